The tests for next level, restart and home barely check the figures of the game itself. The score is never looked at, and neither is whether the lives go along to the next level. The pause-panel home test expects three lives in a game that never had any other number. A forgotten reset, or one too many, would go unnoticed. Please check that a next level keeps score and lives but clears the kill tally, and that restart and each way home start a new game. Restarting a later level, and winning a restarted one, need cases too.

The tests around the ways on and the ways home are good at showing where the player lands, but weak on what the game still remembers. The controller documents a clear contract: the score and the lives are carried from level to level, and both go back to their starting values on a restart or on the way home. The nine kill and point counters belong to the current level and are always cleared together. I want each of these transitions to test that contract.

The clearest weakness is in the pause-panel home test. It starts level 12 and clicks pause straight away, with nothing touching the lives in between. Near its end it expects `playerLifeCount` to be 3. A new controller already has 3 there, so the value is 3 before the trip home and 3 after it, whether or not anything resets it. That check cannot fail for the reason it was written.

The restart test has a similar hole. Its name promises three lives and background zero, but the only thing it disturbs before the loss is `orderBG`, which it sets to 2 so that the reset becomes visible. The lives get no such treatment, and neither does the score. The comment beside `orderBG` states the right principle, and I only have to apply it to the other figures.

The game-over home test already applies the principle to one figure: it sets the lives to 0 so that the 3 read at the end can't be a leftover. It stops there, however. If the way home kept the old score or the old kill counts, this test would still pass, and the player would start a new game with the points of the lost one.

So I start from one helper, `SetFigures`, which gives a running game values that a new game never has: a score of 2400, a chosen number of lives, and non-zero values in all nine tally counters. The four point totals are 100, 400, 400 and 1500, which match the kills of 1, 2, 1 and 3 at 100, 200, 400 and 500 points each, and the total is 7 kills. Consistent numbers are easier to read in a failure than arbitrary ones.

Two further helpers state the two possible outcomes. `ExpectNewGame` wants state PLAY, a score of 0, three lives both in the controller and on the HUD, and a tally of zeros. `ExpectCarriedOn` wants the 2400 and the given lives kept, but the tally cleared just the same. Writing these checks out in each test would work too, but with nine counters it would be long, and one of them would sooner or later be left out. A small function that collects the counters lets a single matcher cover them all.

The moment of reading matters. The lives are shown when the tank is placed, and the rebuild after a restart or a next level comes some time after the click. I therefore read the figures only when the tank is in control. For a restart that is the existing 2.4 s mark, as control comes at 2.3 s. After a trip home I start another level first, because a figure that is right in the menu but wrong in the next battle would still be a bug.

In numbers, take the pause test. Today the lives go in as 3 and come out as 3, and a missing reset would also give 3. With `SetFigures(r, 2)` before the pause, a missing reset leaves 2, so the existing check fails, and the HUD check after the next start fails as well. The score works the same way: 2400 goes in, 0 is expected, and a forgotten reset shows up as 2400.

For the next level the danger runs the other way, because a reset too many would be the fault. With three lives a wrongly reset game looks exactly like a carried one, so I use two. The new case wins two levels in a row, filling in the figures before each win, and after each transition expects a score of 2400, two lives and nine zeros. It ends with the record holding levels 1, 2 and 3. The second round also shows that the next button of a second tally still works.

The restart test plays level 1, which is the least telling choice, since a restart that fell back to the first level would look correct there. I add a case that loses level 7 from a record of 1 and 7. The caption and the level controller both have to say 7 after the restart, and the stored record has to be the same string as before, because losing a level reaches nothing new.

Then there is the state of the round itself. The controller accepts one end per round and is armed again when a new base is placed. If a restart failed to arm it, the replayed level could never be won. I cover this by losing level 1, restarting it, waiting 3.2 s so that the restart curtain is gone, and then winning. The next button has to be there, and the click has to lead to level 2 with the figures carried on.

The last-level test leaves through its own button, so it deserves the same check. I give it figures before the win, and once the menu is back and input is free I start level 1 through `SetLevelIndex` and `PlayLevel`. The test already starts its last level without a level button, and using the same path means I make no assumption about which page is showing at that point.

There are a few things I take from the documented contract and not from code in front of me. The tally buttons probably come in at the same times with non-zero counts, since the counting runs alongside them, and the counters should be clear by the time a tank is in control. I avoid guessing beyond that: I don't expect a particular background after a next level, nor a high score on the tally.

No existing check is dropped or relaxed. The one line I replace is the direct assignment of 0 lives in the game-over home test, and `SetFigures(r, 0)` sets the same 0 along with the rest, so the comment above it has to speak of all the figures. What the tests should pin down is simple: a next level keeps what belongs to the game, a restart and a way home keep none of it, and the kill tally never outlives its level.

@@ -50,6 +50,54 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The score SetFigures gives: the points of its four kinds of kill together.
+constexpr int kScore = 2400;
+
+// Gives the running game figures that no new game starts with: a score, `lives` lives and all nine
+// tally counters. A later check for a reset then can't pass on a value that never moved, as long
+// as `lives` is not 3. The HUD is left alone; it shows the lives when the next tank is placed.
+void SetFigures(ScreenRig& r, int lives) {
+  r.gc->score = kScore;
+  r.gc->playerLifeCount = lives;
+  r.gc->enemy1Killed = 1;
+  r.gc->enemy2Killed = 2;
+  r.gc->enemy3Killed = 1;
+  r.gc->enemy4Killed = 3;
+  r.gc->enemy1killedScore = 100;
+  r.gc->enemy2killedScore = 400;
+  r.gc->enemy3killedScore = 400;
+  r.gc->enemy4killedScore = 1500;
+  r.gc->totalEnemyKilled = 7;
+}
+
+// The nine counters in one list, so that one check covers them all.
+std::vector<int> TallyCounters(const ScreenRig& r) {
+  const GameController& g = *r.gc;
+  return {g.enemy1Killed,      g.enemy2Killed,      g.enemy3Killed,
+          g.enemy4Killed,      g.enemy1killedScore, g.enemy2killedScore,
+          g.enemy3killedScore, g.enemy4killedScore, g.totalEnemyKilled};
+}
+
+// What a restart and every way home lead to. Call it once the new tank is in control: the HUD
+// shows the lives only from the placing of the tank on.
+void ExpectNewGame(const ScreenRig& r) {
+  EXPECT_EQ(r.gc->stateGame, GameController::state::PLAY);
+  EXPECT_EQ(r.gc->score, 0);
+  EXPECT_EQ(r.gc->playerLifeCount, 3);
+  EXPECT_EQ(r.ui->playerLifeText->text, "3");
+  EXPECT_THAT(TallyCounters(r), testing::Each(0));
+}
+
+// What a next level leads to after SetFigures(r, lives): the score and the lives go along, the
+// tally belongs to the level that was won. Also for a tank in control.
+void ExpectCarriedOn(const ScreenRig& r, int lives) {
+  EXPECT_EQ(r.gc->stateGame, GameController::state::PLAY);
+  EXPECT_EQ(r.gc->score, kScore);
+  EXPECT_EQ(r.gc->playerLifeCount, lives);
+  EXPECT_EQ(r.ui->playerLifeText->text, std::to_string(lives));
+  EXPECT_THAT(TallyCounters(r), testing::Each(0));
 }
 
 }  // namespace
@@ -102,12 +150,33 @@
   EXPECT_EQ(r.table.GetString("ADD_LEVEL"), "{\"listLevelPassed\":[1,2]}");
 }
 
+// Two lives and not three, or a game that was wrongly started anew would look like one carried on.
+TEST(NextLevel, TwoInARowEachKeepTheScoreAndTheLivesAndClearTheTally) {
+  ScreenRig r;
+  r.OpenLevelSelect();
+  r.PlayFromSelect(1);
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    SetFigures(r, 2);
+    WinLevel(r);
+    r.Seconds(3.1);
+    ASSERT_TRUE(r.ui->btnNextLevel->gameObject().activeInHierarchy());
+    r.Click(r.ui->btnNextLevel.Get());
+    EXPECT_EQ(r.lc->level, level);
+    r.Seconds(4.1);
+    ASSERT_TRUE(InControl(r));
+    ExpectCarriedOn(r, 2);
+  }
+  EXPECT_EQ(r.table.GetString("ADD_LEVEL"), "{\"listLevelPassed\":[1,2,3]}");
+}
+
 TEST(Restart, TheLostLevelComesBackWithItsMusicThreeLivesAndBackgroundZero) {
   ScreenRig r;
   r.OpenLevelSelect();
   r.PlayFromSelect(1);
   // Any value but 0 will do; it makes the reset visible.
   r.gc->orderBG = 2;
+  SetFigures(r, 0);
   LoseLevel(r);
   ASSERT_TRUE(r.ui->btnRestart->gameObject().activeInHierarchy());
   // Taken after the loss, so the counts below cover only what the restart click causes.
@@ -125,6 +194,47 @@
   r.Seconds(0.2);  // 2.4 s: in control from 2.3 s
   EXPECT_TRUE(InControl(r));
   EXPECT_EQ(r.lc->level, 1);
+  ExpectNewGame(r);
+}
+
+// On level 1 a restart that fell back to the first level would go unnoticed, so this one loses
+// level 7.
+TEST(Restart, ALaterLevelComesBackAsItselfAndTheRecordStays) {
+  const std::string record = "{\"listLevelPassed\":[1,7]}";
+  ScreenRig r(Record(record));
+  r.OpenLevelSelect();
+  r.PlayFromSelect(7);
+  SetFigures(r, 0);
+  LoseLevel(r);
+  r.Click(r.ui->btnRestart.Get());
+  EXPECT_EQ(r.ui->levelInChangingScreen->text, "7");
+  r.Seconds(2.4);
+  EXPECT_TRUE(InControl(r));
+  EXPECT_EQ(r.lc->level, 7);
+  ExpectNewGame(r);
+  EXPECT_EQ(r.table.GetString("ADD_LEVEL"), record);
+}
+
+// A round takes one end only. The loss has used up the first, so the win counts only if the
+// restart began a new round.
+TEST(Restart, TheLevelPlayedAgainCanBeWon) {
+  ScreenRig r;
+  r.OpenLevelSelect();
+  r.PlayFromSelect(1);
+  LoseLevel(r);
+  r.Click(r.ui->btnRestart.Get());
+  r.Seconds(3.2);  // the restart curtain is gone
+  ASSERT_TRUE(InControl(r));
+  SetFigures(r, 2);
+  WinLevel(r);
+  r.Seconds(3.1);
+  ASSERT_TRUE(r.ui->btnNextLevel->gameObject().activeInHierarchy());
+  r.Click(r.ui->btnNextLevel.Get());
+  EXPECT_EQ(r.lc->level, 2);
+  r.Seconds(4.1);
+  EXPECT_TRUE(InControl(r));
+  ExpectCarriedOn(r, 2);
+  EXPECT_EQ(r.table.GetString("ADD_LEVEL"), "{\"listLevelPassed\":[1,2]}");
 }
 
 TEST(Home, FromThePausePanelOntoTheSecondPage) {
@@ -134,6 +244,8 @@
   r.Click(r.ui->btnInitNexLevels.Get());
   r.Frames(1);
   r.PlayFromSelect(12);
+  // Two lives, so the three expected after the way home have to come from a reset.
+  SetFigures(r, 2);
   r.Click(r.ui->btnPause.Get());
   r.Seconds(0.6);
   // Frames still run at time scale 0, so the home button can be clicked while the game is paused.
@@ -155,14 +267,15 @@
   // The next start shows its caption again.
   r.PlayFromSelect(12);
   EXPECT_TRUE(InControl(r));
+  ExpectNewGame(r);
 }
 
 TEST(Home, FromTheGameOverTallyTheMenuMusicComesBackAndThreeLivesWait) {
   ScreenRig r;
   r.OpenLevelSelect();
   r.PlayFromSelect(1);
-  // Starts from no lives, so the 3 read at the end can't be a leftover.
-  r.gc->playerLifeCount = 0;
+  // No lives, a score and a full tally, so the figures read at the end can't be leftovers.
+  SetFigures(r, 0);
   LoseLevel(r);
   const size_t before = r.trace.size();
   r.Click(r.ui->btnHome.Get());
@@ -174,6 +287,7 @@
   r.PlayFromSelect(1);
   EXPECT_EQ(r.ui->playerLifeText->text, "3");
   EXPECT_EQ(r.ui->levelInChangingScreen->color.a, 0);  // faded out again by the opening
+  ExpectNewGame(r);
 }
 
 TEST(Home, FromTheLastLevelsTallyThroughTheEndGameButton) {
@@ -184,6 +298,7 @@
   r.ui->SetLevelIndex(kLevelCount);
   r.ui->PlayLevel();
   r.Seconds(2.6);
+  SetFigures(r, 2);
   WinLevel(r);
   r.Seconds(4.6);
   ASSERT_TRUE(r.ui->btnEndGame->activeInHierarchy());
@@ -196,6 +311,14 @@
   EXPECT_FALSE(r.Shown("Total"));
   EXPECT_TRUE(r.Shown("Start"));
   EXPECT_FALSE(r.Blocking());
+  // A game won to its end is over too: the level chosen next starts a new one. Again without a
+  // button, so it does not matter which page is shown.
+  r.ui->SetLevelIndex(1);
+  r.ui->PlayLevel();
+  r.Seconds(2.6);
+  EXPECT_TRUE(InControl(r));
+  EXPECT_EQ(r.lc->level, 1);
+  ExpectNewGame(r);
 }
 
 TEST(Home, AfterALevelStartedFromTheCommandLineLandsOnItsPage) {
